The patient trends benchmark stores readings on fixed days from 2020-01-01 on, while the trends dialog shows a period that ends now. As time passes the readings drop out of every period except all time, so the fill time can end up measuring an empty dialog. The run still exits with 0, as it does when only part of the records is read. The readings should stay recent whenever the benchmark runs, the screenshot should still cover their last four weeks, and the output should also give the number of charted points. A run that reads too few or too many records, or charts none, should fail with a message.

The helper `at()` turns a day index into a date by counting from 2020-01-01. With `Days` at 1667, the last index is 1666, which is always 2024-07-24. `TrendDialog`, on the other hand, shows either the days chosen in its date fields or the period of `comboPeriod` ending now. The timed `setRecords()` call happens before any date field is set, so it depends on that period. One side of the measurement is fixed and the other moves with the calendar.

Take a run on 2025-03-10. Under the present lines the newest reading is 229 days old, so a period of a week, a month or three months contains none of the stored readings, and only a year or all time still reaches some. A year later, only all time would. I still have to check which period the dialog starts with. If it is all time, today's figures are sound, but the benchmark then relies on a default that belongs to the dialog and could change without anyone looking here.

The second half of the problem is that nothing notices. The program prints `records.size()` and `shownSeries().size()` but compares neither with anything, and its final status depends only on whether the grabbed image is null. An empty dialog still gives a valid image. The record store's queries return an empty list on failure, and `PatientDirectory::records()` probably passes that on, so a failed read would look like a very fast one.

I want the readings to follow the date of the run, so I count backwards from a last day instead of forwards from a first one. That last day is yesterday, not today: the readings are at 8, 9 and 10 o'clock, and a run early in the morning would otherwise store some that lie in the future. On 2025-03-10, index 1666 then becomes 2025-03-09 and index 0 becomes 2020-08-16. Even a one-week period ending now contains the newest readings. The date is taken once and kept in a function-local static, because a run that crosses midnight must not store on one set of days and photograph another.

The alternative would be to leave the fixed days and select a suitable period in the dialog before timing. That would need knowledge of how `comboPeriod` is filled, and it would time a different path from the one a user gets on opening the dialog. Setting the date fields first has the same drawback. Moving the data leaves the timed calls as they are. The measured values are computed from the day index, not from the date, so the curves keep their shape from run to run.

For the checks, the expected number of records follows from the data: three per day over 1667 days, which is 5001. I compare for equality, since too many would be as wrong as too few. For the dialog I sum the points over the shown series and fail when the sum is zero. I do not demand a particular number of points or series, because that depends on the dialog's period and on its rules for valid values. Printing the sum as `points` is still useful, since it tells the reader how much data `dialog_filled_ms` covers.

The screenshot branch derives its end date from 2020-01-01 as well, so it has to use the same last day; otherwise it would select four weeks that no longer match the end of the data. The range stays 28 days long, from 27 days before the last day up to that day. The consequence is that the dates in the picture now differ between runs on different days, which I accept for a picture of recent readings. The comment at the top should say that the readings end yesterday and when a run fails.

A test should pin down that a normal run prints 5001 records and a `points` value above zero and exits with 0, and that this holds with the system date set years ahead. With a read that returns nothing, the run should print the error on stderr and exit with 1 before any dialog is built. Both new failures return after their figures are written to `out`, so the numbers that explain the failure are still printed.

@@ -6,7 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_patienttrends [SCREENSHOT.png]
 //
 // Prints "name: value" lines; SCREENSHOT.png, when given, is the dialog over the last four
-// weeks of the patient's readings.
+// weeks of the patient's readings. The readings end yesterday, whenever it runs, since the
+// dialog's period ends now. A run that does not read exactly the records stored, or charts none
+// of them, fails.
 
 #include "common/config/Config.h"
 #include "db/DbOperator.h"
@@ -27,11 +29,21 @@
 
 namespace {
 
-constexpr int Days = 1667; // three records a day: 5,001
+constexpr int Days = 1667;
+constexpr int Records = 3 * Days; // three records a day: 5,001
+
+// The last day with records: yesterday, as a record of today could still lie ahead of now.
+// Taken once, so that a run over midnight keeps its days.
+QDate lastDay()
+{
+    static const QDate day = QDate::currentDate().addDays(-1);
+    return day;
+}
 
 DeviceDateTime at(int day, int hour)
 {
-    return DeviceDateTime::fromDateTime(QDateTime(QDate(2020, 1, 1).addDays(day), QTime(hour, 0)));
+    const QDate date = lastDay().addDays(day - (Days - 1));
+    return DeviceDateTime::fromDateTime(QDateTime(date, QTime(hour, 0)));
 }
 
 bool storeUser(const QString &serial, User *user)
@@ -104,6 +116,11 @@
     const QVector<StoredRecord> records = directory.records(id);
     out << "records: " << records.size() << "\n";
     out << "read_ms: " << timer.nsecsElapsed() / 1e6 << "\n";
+    if (records.size() != Records) {
+        QTextStream(stderr) << "bench_patienttrends: " << records.size() << " records were read, not " << Records
+                            << "\n";
+        return 1;
+    }
 
     TrendDialog::Patient patient{TrendPatientBlock::lines(*directory.patient(id)),
                                  TrendPatientBlock::logoSerial(*directory.patient(id)), QString(), 1};
@@ -118,12 +135,20 @@
     const QImage shown = dialog.grab().toImage();
     out << "dialog_filled_ms: " << timer.nsecsElapsed() / 1e6 << "\n";
     out << "series: " << dialog.shownSeries().size() << "\n";
+    int points = 0;
+    for (const TrendSeries &series : dialog.shownSeries())
+        points += series.points.size();
+    out << "points: " << points << "\n";
+    if (points == 0) {
+        // An empty dialog is quickly drawn: its time says nothing.
+        QTextStream(stderr) << "bench_patienttrends: the dialog charts none of the records\n";
+        return 1;
+    }
     if (argc > 1) {
         // Four weeks read better in a picture than four and a half years.
         dialog.findChild<QCheckBox *>(QStringLiteral("checkDates"))->setChecked(true);
-        const QDate last = QDate(2020, 1, 1).addDays(Days - 1);
-        dialog.findChild<QDateEdit *>(QStringLiteral("dateTo"))->setDate(last);
-        dialog.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(last.addDays(-27));
+        dialog.findChild<QDateEdit *>(QStringLiteral("dateTo"))->setDate(lastDay());
+        dialog.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(lastDay().addDays(-27));
         dialog.show();
         QCoreApplication::processEvents(); // the charts laid out anew, as a user sees them
         if (!dialog.grab().save(QString::fromLocal8Bit(argv[1])))
